The terrain render test draws the installed chunks from one spot, once straight down and once straight up, so its picture is either all ground or all clear colour. Ground that stops short of the terrain's low or high x edge, or runs on past it, would go unnoticed. Please also check the picture from straight above each of these two edges: ground on the terrain's side, clear colour on the other, with some tolerance where they meet. A failure should say which view it came from. The two existing checks must stay as strict as they are.

The test collects 25 models and draws them in two passes. Both passes place the camera at the same `eye`, and only the z of `target` changes: 0 looks down at the ground and -20000 looks up. The pass adds up every pixel whose colour differs from `TRN_RENDER_CLEAR`, and the test expects `covered[0]` to be 64 x 64 = 4096 and `covered[1]` to be 0.

Those two expectations are sound, but both describe uniform pictures. A full picture proves that there are no holes in the part of the terrain that the camera sees, and an empty one proves that nothing is drawn in the opposite direction. Neither says where the ground ends, because no border between ground and clear colour ever falls inside the picture.

The numbers show how much room that leaves. The perspective uses a vertical field of view of 1.0 radian and an aspect of 1, so at 9700 below the eye the view reaches 9700 x tan(0.5), about 5300, to each side. From above the middle of a side of 15360 that is x from about 2380 to 12980. The strips next to x = 0 and x = 15360 are outside the picture.

The most useful place for a further camera is straight above an edge. The terrain has uneven heights, so an edge seen at a slant would give a ragged line whose pixel positions are awkward to predict. When the eye has the same x as the edge, the vertical plane through that edge contains the eye, and every point of the edge projects onto the vertical centre line whatever its height. The expected picture therefore follows from geometry alone.

The side on which the ground appears is also settled. View space in this program has x to the right, y up and z forward. With the camera looking towards greater z and an up vector of {0, 1, 0}, the view axes coincide with the world axes, so greater world x lies to the right. Above x = 0 the ground must fill the right half, and above x = 15360 it must fill the left half.

I do not want to demand an exact split at the centre. An edge at the middle of a 64-pixel picture lies between columns 31 and 32 or on a pixel centre, depending on how the back end treats the half-pixel offset of Direct3D 9. I leave those two columns out, so each edge view checks columns 0 to 30 and columns 33 to 63. The cost is a small tolerance: at about 9000 below the eye one column spans roughly 150 units, so an error of a single 96-unit cell can slip through.

A total over the whole picture would need less code, for instance a count between 31 and 33 columns' worth of pixels. It would accept a mirrored picture, though, and it would let a hole on one side cancel stray ground on the other. Counting over a span of columns avoids both, so each view names one span that must be all ground and one that must be all clear. The centre and upward views use the full width for one span and an empty range for the other, which keeps their expectations at exactly 4096 and 0. The empty range compares 0 with 0 and adds nothing.

Take ground that wrongly runs one chunk, 3072 units, past x = 15360. Under the present lines the downward pass still ends at about x = 12980, so `covered[0]` is 4096 and `covered[1]` is 0, and the test passes. From above the high x edge, 3072 units at a depth of about 9000 cover about 20 of the 32 columns to the right of the centre. The clear span from column 33 then counts well over a thousand pixels where 0 is expected, and the test fails.

The opposite fault behaves the same way. If the ground stops one chunk short of the low x edge, it begins at x = 3072, which the downward view does reach, but only barely: at a depth of 9000 its left border is at about x = 2760, so the loss is a narrow strip of columns. From above x = 0 the same fault leaves about 20 columns of the ground span clear, so the count falls far below the expected 31 x 64 = 1984. The edge view makes such an error plain and ties it to the edge.

The new views need no other preparation. The same list of 25 models serves them, and `GrModelSetFrustumList` runs after the view is set in every pass, so the models take the frustum of the moved camera. The camera keeps its y in the middle of the terrain, and the reach of 5300 is less than the 7680 to either y edge, so no second border enters the picture. I leave the y edges out, because checking them would also rest on the row order of the read-back pixels, which I would have to confirm first.

With four views in one loop, a bare mismatch of two numbers would not tell which picture is wrong. A `SCOPED_TRACE` with the name of the view puts that into the failure message. The expectations move inside the loop, after the transform stacks are popped, so a failed count does not leave a pushed level behind and the remaining views still run.

What the test should pin down is then four pictures: full ground, full clear, and the two half pictures with their sides fixed. Alpha stays out of the comparison, as it is today. The comments that speak of two passes and of a camera that only turns have to change as well, since the camera now also moves between views.

@@ -2,8 +2,9 @@
  * Builds a terrain of wavy ground, lets the camera update work until its task queue is empty, and
  * draws the resulting chunk models on a Direct3D 9 device. The device caps are set before the
  * terrain is created, and the visibility window is filled before the models are collected. One
- * list of models then serves two passes, which differ only in where the camera looks. Each pass
- * counts the pixels that differ from the clear colour, and the counts decide the result.
+ * list of models then serves four passes, which differ only in where the camera stands and looks.
+ * Each pass counts the pixels that differ from the clear colour in the columns that must show
+ * ground and in those that must stay clear, and the counts decide the result.
  */
 #include "Engine/Map/Terrain/TrnTerrain.h"
 
@@ -26,6 +27,31 @@
 constexpr uint32_t TRN_RENDER_SIZE = 64;
 constexpr uint32_t TRN_RENDER_CLEAR = 0xFF102030;
 
+// Columns of the picture, half-open; first == end for none.
+struct TrnRenderTestColumns {
+    uint32_t first;
+    uint32_t end;
+};
+
+// One picture of the terrain: where the camera stands and looks, and what must be seen.
+struct TrnRenderTestView {
+    const char* name;
+    float eyeX;
+    float targetZ;
+    TrnRenderTestColumns ground; // every pixel differs from the clear colour
+    TrnRenderTestColumns clear;  // no pixel does
+};
+
+// The pixels of the columns that differ from the clear colour. Alpha is left out of the
+// comparison.
+uint32_t TrnRenderTestCount(const std::vector<uint32_t>& pixels, const TrnRenderTestColumns& columns) {
+    uint32_t covered = 0;
+    for (uint32_t y = 0; y < TRN_RENDER_SIZE; ++y)
+        for (uint32_t x = columns.first; x < columns.end; ++x)
+            covered += (pixels[y * TRN_RENDER_SIZE + x] & 0xFFFFFF) != (TRN_RENDER_CLEAR & 0xFFFFFF);
+    return covered;
+}
+
 class Dx9TerrainRender : public GrTest {
 protected:
     void SetUp() override {
@@ -41,7 +67,8 @@
 
 // The chunks the update builds and installs, drawn by the real back end from above:
 // the ground fills the view and nothing of the clear colour shows through between
-// chunks; looking away from it leaves the picture clear.
+// chunks; looking away from it leaves the picture clear. From above an x edge of the
+// terrain the ground fills the half on the terrain's side and ends there.
 TEST_F(Dx9TerrainRender, InstalledChunksFillTheView) {
     HGrDevice device = Dx9TestCreateSuiteDevice(TRN_RENDER_SIZE, TRN_RENDER_SIZE, false);
     if (!device)
@@ -79,18 +106,31 @@
         // One model for each of the 5 x 5 chunks.
         ASSERT_EQ(models.Count(), 25u);
 
-        uint32_t covered[2] = {};
-        for (uint32_t pass = 0; pass < 2; ++pass) {
+        constexpr uint32_t half = TRN_RENDER_SIZE / 2;
+        const TrnRenderTestView views[] = {
+            // From above the middle: down at the ground (z grows downwards), then straight up.
+            {"down at the middle", eye.x, 0, {0, TRN_RENDER_SIZE}, {0, 0}},
+            {"up from the middle", eye.x, -20000, {0, 0}, {0, TRN_RENDER_SIZE}},
+            // Down from straight above the x edges. The eye is in the vertical plane through the
+            // edge, so the edge falls on the centre line whatever the heights are. The column on
+            // each side of that line is left out, as rounding may give it to either half.
+            {"down at the low x edge", 0, 0, {half + 1, TRN_RENDER_SIZE}, {0, half - 1}},
+            {"down at the high x edge", 5 * 3072, 0, {0, half - 1}, {half + 1, TRN_RENDER_SIZE}},
+        };
+        for (const TrnRenderTestView& view : views) {
+            SCOPED_TRACE(view.name);
             GrTransformPush(GR_TRANSFORM_PROJECTION);
             GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
             GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.0f, 100000, 1, GR_PERSPECTIVE_VERTICAL);
             GrTransformPush(GR_TRANSFORM_VIEW);
             GrTransformSetIdentity(GR_TRANSFORM_VIEW);
-            // Down at the ground (z grows downwards), then straight up.
-            Coord3f target = {eye.x, eye.y, pass ? -20000.0f : 0.0f};
+            // Only x moves between the views: y stays in the middle, away from the y edges.
+            const Coord3f viewEye = {view.eyeX, eye.y, eye.z};
+            const Coord3f target = {view.eyeX, eye.y, view.targetZ};
             // The eye is at z -9000, so a target at 0 lies below it and one at -20000 above. The
-            // up vector is at right angles to both directions.
-            GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, {0, 1, 0});
+            // up vector is at right angles to both directions; looking down, it puts greater x on
+            // the right of the picture.
+            GrTransformLookAt(GR_TRANSFORM_VIEW, viewEye, target, {0, 1, 0});
             GrModelSetFrustumList(models.Count(), models.Ptr());
             GrDeviceClear(device, DDI_CLEAR_TARGET | DDI_CLEAR_DEPTH, &TRN_RENDER_CLEAR);
             GrDeviceRenderModels(device, models.Count(), models.Ptr(), 0);
@@ -100,13 +140,11 @@
             GrDeviceEndFrame(device);
             GrTransformPop(GR_TRANSFORM_VIEW, 1);
             GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
-            // Alpha is left out of the comparison. Each differing pixel adds 1, so full cover is
-            // 64 x 64 = 4096.
-            for (uint32_t p : pixels)
-                covered[pass] += (p & 0xFFFFFF) != (TRN_RENDER_CLEAR & 0xFFFFFF);
+            // Each differing pixel counts 1, so full cover of all the columns is 64 x 64 = 4096.
+            EXPECT_EQ(TrnRenderTestCount(pixels, view.ground),
+                      (view.ground.end - view.ground.first) * TRN_RENDER_SIZE);
+            EXPECT_EQ(TrnRenderTestCount(pixels, view.clear), 0u);
         }
-        EXPECT_EQ(covered[0], TRN_RENDER_SIZE * TRN_RENDER_SIZE);
-        EXPECT_EQ(covered[1], 0u);
         TrnDestroy(terrain);
     }
     GrDeviceSetMetric(device, mode, GR_METRIC_CAPS, realCaps);
